When a creator lookup or a document balance returns false, the caller often cannot tell the user much. The error from a failed statement holds only the driver's texts, so it does not say whether a document or an operation was being looked up, or which id was asked for. A malformed id is silently bound as 0, which hides the cause further. An unsupported operations table returns false with no error at all. These failures should say what was being looked up and for which id as given, while the driver's own texts and error code stay available.

The two creator functions share lastValue, which runs the statement and, on failure, copies query.lastError() into the caller's QSqlError. documentBalance does the same for its own query. That error describes the statement from the server's side and says nothing about the question the program was asking. A failure in documentCreator and one in operationCreator can therefore produce the same text, although one concerns a document and the other an operation.

The id makes this worse. Each of these functions passes its textual id through idValue, and malformed text becomes 0 before it is bound. By the time the statement fails, the text the caller supplied is gone, and nothing in the error records that it was replaced. Someone reading the message cannot know whether document 42 was asked for or whether the caller held an empty or damaged id.

documentBalance has a second silent case. When the table is neither quorlix_centr_cont nor arhiva_centr_cont, it returns false, and its comment states that error is left untouched. A caller that shows the error after a false result then shows an empty one, or one left over from an earlier call. A similar gap exists when the query carries no valid error, because the failure branch also covers query.next() returning false, and an invalid QSqlError is copied out as it is.

The place to fix this is here and not in the callers. The journals editor calls both documentCreator and operationCreator with an error pointer, and each such caller would otherwise have to compose the same wording and repeat the id conversion to know what was bound. These functions already have the original text, the bound number and the purpose of the query, so the signatures can stay as they are and callers get the better message without changing.

I add the context to the driver text and leave the database text alone. QSqlError joins the two in text(), so whoever displays the full text sees the addition, while code that inspects databaseText() still gets the server's words unmodified. The type and nativeErrorCode() have to be carried over as well. QuorlixDb::isConnectionLost recognises a lost connection by its codes, and dropping the code would probably turn a lost connection into an ordinary failure. The header also offers shownStatement, which would put the whole SQL text into the message. It would reveal the bound 0 but not the text that became 0, so a short name for the lookup is more useful.

The wording depends on the id. If the trimmed text equals the bound number, the name is simply the question and the number. Otherwise the text is quoted as the caller gave it, followed by the number that was bound. This covers an empty id and "4.0", and it also covers "007", which is valid but is bound as 7. I fill the format with the multi-argument form of arg(), so a percent sign inside a damaged id is not taken for a placeholder.

Take documentCreator with the id " 42 " and a failure whose driver text is "Unable to execute statement". At present the caller receives exactly that driver text. With the change it receives "Unable to execute statement (creator of document 42)", with the database text, type and code as before. With the id "4.0" the present driver text is again the same, while the new one ends in (creator of document "4.0", bound as 0), which points straight at the bad id.

Now take documentBalance for document 42 with the table name "other". Today it returns false, the balance holds its default values, and a fresh QSqlError passed by the caller is still invalid. Afterwards it still returns false with the same balance, but the error is valid and its driver text reads: Unknown operations table (balance of document 42 in table "other"). The check on the two permitted names does not change, and no statement is run for any other name.

For lastValue this means passing the id itself and a short phrase saying what is asked, in place of a list of ready-made values. Both creator functions bind exactly one id, so the list gives no flexibility that they use. Moving the idValue call inside lastValue also means the message and the binding start from the same text. The name is built only after a failure, and only if the caller passed an error pointer, so a successful lookup does no extra string work.

In documentBalance there are two ways to fail, and both need the same name with the table added. A small local lambda that fills the error and returns false keeps them identical. The table belongs in the name because the same document id can be summed in either of the two permitted tables, and the reader should know which one was meant. The comment that promises an untouched error becomes false, so it has to be rewritten along with the behaviour.

Some behaviour must stay as it is. A creator lookup that finds no row still succeeds with an empty creator, because the loop over the rows and its return value are not involved. A null error pointer is still accepted everywhere. The two differences a caller can notice beyond the longer text are that documentBalance now overwrites the caller's error for an unknown table, and that a failure without a valid driver error yields a valid one saying that the statement gave no result.

Tests should pin down the unknown table first, since it needs no server: the call returns false, the error is valid, and its text contains both the table name and the id. A connection without the expected tables can then provoke failing statements. For those I would check that the driver text names the document or the operation, that a malformed id appears quoted with "bound as 0", and that databaseText() and nativeErrorCode() are equal to those of the same statement run directly. Passing no error pointer should still return false quietly.

@@ -2,7 +2,9 @@
  * Implements the posting rules shared by the journal code: who may change a document, lookup of a
  * document's or an operation's creator, how centraliser marks become a kind and a side, and a
  * document's debit and credit totals summed on the server. Each lookup takes a textual id,
- * converts it through idValue so that a malformed id becomes 0, and binds it as a parameter.
+ * converts it through idValue so that a malformed id becomes 0, and binds it as a parameter. When
+ * a lookup fails, its error keeps the driver's texts and code and also names what was looked up
+ * and the id as the caller gave it.
  */
 #include "quorlix_document_rules.h"
 
@@ -24,13 +26,41 @@
 
 namespace {
 
-bool lastValue(QSqlDatabase db, const QString &sql, const QVariantList &values, QString *value, QSqlError *error)
+// Names a lookup in an error text. When the text of the id is the number that was bound, that is
+// simply: creator of document 42. Any other text is quoted as the caller gave it, followed by the
+// number that took its place: creator of document "4.0", bound as 0.
+QString lookupName(const QString &what, const QString &id)
+{
+    const QString bound = QString::number(idValue(id));
+    if (id.trimmed() == bound)
+        return what + QLatin1Char(' ') + bound;
+    // The three texts go in at once, so a percent sign inside the id is no placeholder.
+    return QStringLiteral("%1 \"%2\", bound as %3").arg(what, id, bound);
+}
+
+// `cause` with the lookup's name added to the driver text. The database text, the type and the
+// native code stay as they were, so a caller can still recognise the failure by them. A cause that
+// holds no error becomes one, because a false result must not come with an empty error.
+QSqlError errorAbout(const QSqlError &cause, const QString &lookup)
+{
+    if (!cause.isValid()) {
+        return QSqlError(QStringLiteral("The statement gave no result (%1)").arg(lookup), QString(),
+                         QSqlError::StatementError);
+    }
+    return QSqlError(QStringLiteral("%1 (%2)").arg(cause.driverText(), lookup), cause.databaseText(), cause.type(),
+                     cause.nativeErrorCode());
+}
+
+// `sql` takes one parameter, the number in `id`. `what` says what is asked about that id
+// ("creator of document") and is used only to name the lookup when the statement fails.
+bool lastValue(QSqlDatabase db, const QString &sql, const QString &what, const QString &id, QString *value,
+               QSqlError *error)
 {
     value->clear();
     QSqlQuery query(db);
-    if (!QuorlixDb::exec(query, sql, values)) {
+    if (!QuorlixDb::exec(query, sql, {idValue(id)})) {
         if (error)
-            *error = query.lastError();
+            *error = errorAbout(query.lastError(), lookupName(what, id));
         return false;
     }
     // When several rows come back, the last one wins. With none, the value stays empty and the
@@ -45,7 +75,7 @@
 bool documentCreator(QSqlDatabase db, const QString &documentId, QString *creator, QSqlError *error)
 {
     return lastValue(db, QStringLiteral("SELECT username FROM quorlix_centr_row WHERE id_centr_row=?"),
-                     {idValue(documentId)}, creator, error);
+                     QStringLiteral("creator of document"), documentId, creator, error);
 }
 
 bool operationCreator(QSqlDatabase db, const QString &operationId, QString *creator, QSqlError *error)
@@ -54,7 +84,7 @@
                      QStringLiteral("SELECT username FROM quorlix_centr_row, quorlix_centr_cont "
                                     "WHERE quorlix_centr_row.id_centr_row=quorlix_centr_cont.id_centr_row "
                                     "AND id_centr_cont=?"),
-                     {idValue(operationId)}, creator, error);
+                     QStringLiteral("creator of operation"), operationId, creator, error);
 }
 
 bool isMark(const QString &value) { return value == QLatin1String("X"); }
@@ -87,10 +117,19 @@
                      const QString &table)
 {
     *balance = Balance();
+    // Both ways to fail name the document and the table, since a document id can be summed in
+    // either of the two tables.
+    const auto fail = [&](const QSqlError &cause) {
+        if (error) {
+            *error = errorAbout(cause, lookupName(QStringLiteral("balance of document"), documentId)
+                                           + QStringLiteral(" in table \"%1\"").arg(table));
+        }
+        return false;
+    };
     // Only these two table names may be spliced into the statement. Any other name returns false
-    // with the balance zeroed and error left untouched.
+    // with the balance zeroed and an error that holds the name; no statement is run.
     if (table != QLatin1String("quorlix_centr_cont") && table != QLatin1String("arhiva_centr_cont"))
-        return false;
+        return fail(QSqlError(QStringLiteral("Unknown operations table"), QString(), QSqlError::UnknownError));
     QSqlQuery query(db);
     // Summing and casting to DECIMAL on the server keeps the totals exact, and IFNULL turns a
     // document with no operations into 0.00 on every side. Example: a debit of 100.50 and a credit
@@ -100,11 +139,8 @@
                                        "CAST(IFNULL(SUM(IF(debit_credit=0,suma,0))-SUM(IF(debit_credit=1,suma,0)),0) "
                                        "AS DECIMAL(20,2)) FROM %1 WHERE id_centr_row=?")
                             .arg(table);
-    if (!QuorlixDb::exec(query, sql, {idValue(documentId)}) || !query.next()) {
-        if (error)
-            *error = query.lastError();
-        return false;
-    }
+    if (!QuorlixDb::exec(query, sql, {idValue(documentId)}) || !query.next())
+        return fail(query.lastError());
     balance->debit = query.value(0).toString();
     balance->credit = query.value(1).toString();
     balance->difference = query.value(2).toString();
